The path pictures for the map come in a light set and a red set that differ only in their colour. The dots, connectors and exit arrows have exactly the same shapes in both, and some are just 10 pixels wide, so a player who does not see red well has little to go on. Please make the red dots, connectors and exits recognisable by shape as well as by hue. The light set should look as it does now. File names and picture sizes must stay the same in both sets, so that whatever loads the pictures needs no change.

The path pictures are produced in two passes of one loop, one with an empty suffix and `pathLight`, the other with `_red` and `pathRed`. Each pass calls the same three painters, `paintDot`, `paintConnector` and `paintExit`, with the same canvas sizes and the same numbers. The only things that vary are the suffix and a `Colour`, so the two sets are identical in shape by construction.

That makes hue carry nearly all the meaning. The light set is `palette::ivory`, 0xf3ead6, and the red set is 0xe0483e. The red is also darker, but on a `dotmappath` of 10 by 10 pixels or a connector 6 pixels thick, a difference in brightness is a weak hint, especially when both sets are not on screen together. A difference in shape survives poor colour vision and a badly adjusted display.

The painters therefore need to know more than a colour. I could add a bare boolean to each of them, but `paintExit` already takes `down`, and two adjacent booleans at a call are easy to swap. A small struct, `PathLook`, holding the colour and a `broken` flag keeps both properties of a set together. `pathLight` and `pathRed` become two values of that type, and the loop header that builds the two variants stays as it is. Each painter binds a local `colour` reference to the struct's colour, so its existing drawing code continues to work unchanged.

I want one idea across all the pictures rather than three unrelated marks: the red set is interrupted. A dot gets a dark hole, and a line gets a gap. The alternative of a separate symbol, such as a small cross, would need more room than a 10 pixel canvas offers. Changing the canvas sizes to gain room is not acceptable either, because the comment in the loop says that a connector's long side is its length on the mini maps.

For the dot, the hole is a disc of `palette::ink` with a radius of 0.45 times `core`, painted after the body. The `mapdot` has a core of 10, so its hole has a radius of 4.5 pixels and leaves a red ring 5.5 pixels wide. The `dotmappath` has a core of 3.5, so the hole has a radius of about 1.6 pixels, roughly 3 pixels across, with almost 2 pixels of ring around it. Both parts should still be readable at that size. Today both dots are solid to the centre in either colour.

For the connector, the strong core stripe currently runs from 0 to `length` in one rectangle. With `broken` set, it becomes two rectangles, each a third of the length, at the two ends. On the 24 by 6 canvas the present stripe covers 0 to 24, while the new one covers 0 to 8 and 16 to 24. Those boundaries fall on whole pixels, so the gap has crisp edges. The wider bed at alpha 0.35 is still painted along the full length, so the gap shows a faint link instead of a hole, and the ends still reach the canvas edges where a neighbouring picture would join. The 6 by 24 canvas gives the same values, because `length` and `thick` are chosen from the longer and shorter sides.

The exit arrow is drawn by `emblem::downArrow`, which I do not want to alter for this purpose, since other pictures may use it. Instead I restrict where it may paint. After the scale is applied, a clip made of two rectangles leaves out the band between -0.75 and -0.45 in the emblem's own coordinates. The emblem is meant to fit within a radius of 1, and I let the rectangles extend to 2 on the outer sides so that a stroke that overshoots slightly is not trimmed there.

On the 14 pixel high canvas the scale is 0.48 times 14, or 6.72, so for the downward exit that band lies from about y = 1.96 to y = 3.98. The upward exit uses a negative vertical scale, which mirrors the band to about 10.02 to 12.04. In both cases it falls near the tail, the side the path comes from, and away from the tip. The glow has been painted before the clip, so it still shows through the gap, and the existing `cairo_restore` drops the clip afterwards. I still have to look at the result, because the exact length of the shaft is decided inside the emblem.

With `broken` false, the dot skips the hole, the connector draws its single rectangle and the exit sets no clip, so the light pictures go through the same drawing calls as before. The names passed to `write` and the sizes passed to `Canvas` do not change, and `writeMapFrames(output)` is still called with the output alone. Any atlas built from these pictures probably has to be generated again before the new shapes appear in the game.

A useful test would render both sets and compare alpha and brightness instead of hue. The middle of a red `hmappath` at x = 12, y = 3 should be much more transparent than the same row at x = 4, while the light one should be equally opaque at both points. The centre of the red `mapdot` should be the ink colour, and the centre of the light one should stay pale. Checking that each red picture has the same dimensions as its light twin would protect the layout.

@@ -11,11 +11,21 @@
 namespace picgen {
 namespace {
 
-const Colour pathLight = palette::ivory;
-const Colour pathRed = Colour::hex(0xe0483e);
-
-void paintDot(const Canvas& canvas, const Colour& colour, double core)
-{
+// What one set of path pictures looks like. The red set is broken as well as red, so that
+// it can be recognised without telling the two hues apart.
+struct PathLook
+{
+    Colour colour;
+    bool broken;  // hollow dots, and lines with a gap
+};
+
+const PathLook pathLight{palette::ivory, false};
+const PathLook pathRed{Colour::hex(0xe0483e), true};
+
+// A glowing bead of radius `core`; a broken one has a dark hole in its middle.
+void paintDot(const Canvas& canvas, const PathLook& look, double core)
+{
+    const Colour& colour = look.colour;
     const double c = canvas.width() / 2.0;
     softSpot(canvas.cr(), c, c, c, colour.withAlpha(0.55));
     cairo_t* cr = canvas.cr();
@@ -27,11 +37,18 @@
     cairo_set_source(cr, body);
     cairo_fill(cr);
     cairo_pattern_destroy(body);
+    if (look.broken) {
+        cairo_arc(cr, c, c, core * 0.45, 0, 2 * M_PI);
+        palette::ink.use(cr);
+        cairo_fill(cr);
+    }
 }
 
 // A straight connector filling the canvas along its long side, rounded at the ends.
-void paintConnector(const Canvas& canvas, const Colour& colour)
-{
+// A broken one keeps its faint bed whole but has a gap in its core.
+void paintConnector(const Canvas& canvas, const PathLook& look)
+{
+    const Colour& colour = look.colour;
     const bool horizontal = canvas.width() >= canvas.height();
     const double thick = horizontal ? canvas.height() : canvas.width();
     const double length = horizontal ? canvas.width() : canvas.height();
@@ -44,16 +61,23 @@
     cairo_rectangle(cr, 0, thick * 0.2, length, thick * 0.6);
     colour.withAlpha(0.35).use(cr);
     cairo_fill(cr);
-    cairo_rectangle(cr, 0, thick * 0.33, length, thick * 0.34);
+    if (look.broken) {
+        // The gap is the middle third, so both ends still reach the canvas edges.
+        cairo_rectangle(cr, 0, thick * 0.33, length / 3, thick * 0.34);
+        cairo_rectangle(cr, length * 2 / 3, thick * 0.33, length / 3, thick * 0.34);
+    } else {
+        cairo_rectangle(cr, 0, thick * 0.33, length, thick * 0.34);
+    }
     colour.use(cr);
     cairo_fill(cr);
     cairo_restore(cr);
 }
 
 // The end of an exit going up (or down when `down`): a brushed arrow in a soft glow, its
-// shaft reaching the edge the path comes from.
-void paintExit(const Canvas& canvas, const Colour& colour, bool down)
-{
+// shaft reaching the edge the path comes from. A broken one has a gap near its tail.
+void paintExit(const Canvas& canvas, const PathLook& look, bool down)
+{
+    const Colour& colour = look.colour;
     cairo_t* cr = canvas.cr();
     const double w = canvas.width();
     const double h = canvas.height();
@@ -61,6 +85,12 @@
     cairo_save(cr);
     cairo_translate(cr, w / 2, h / 2);
     cairo_scale(cr, h * 0.48, h * (down ? 0.48 : -0.48));
+    if (look.broken) {
+        // Keep the arrow out of the band from -0.75 to -0.45; the glow still shows there.
+        cairo_rectangle(cr, -2, -2, 4, 1.25);
+        cairo_rectangle(cr, -2, -0.45, 4, 2.45);
+        cairo_clip(cr);
+    }
     emblem::downArrow(cr, colour, 0.32);
     cairo_restore(cr);
 }
@@ -188,7 +218,7 @@
     struct Variant
     {
         std::string suffix;
-        Colour colour;
+        PathLook look;
     };
     for (const Variant& variant : {Variant{"", pathLight}, Variant{"_red", pathRed}}) {
         const auto write = [&](const std::string& name, const Canvas& canvas) {
@@ -196,33 +226,33 @@
         };
         {
             Canvas canvas(48, 48);
-            paintDot(canvas, variant.colour, 10);
+            paintDot(canvas, variant.look, 10);
             write("mapdot", canvas);
         }
         {
             Canvas canvas(10, 10);
-            paintDot(canvas, variant.colour, 3.5);
+            paintDot(canvas, variant.look, 3.5);
             write("dotmappath", canvas);
         }
         {
             // The connectors' long side is their length on the mini maps: keep it short.
             Canvas canvas(24, 6);
-            paintConnector(canvas, variant.colour);
+            paintConnector(canvas, variant.look);
             write("hmappath", canvas);
         }
         {
             Canvas canvas(6, 24);
-            paintConnector(canvas, variant.colour);
+            paintConnector(canvas, variant.look);
             write("vmappath", canvas);
         }
         {
             Canvas canvas(10, 14);
-            paintExit(canvas, variant.colour, false);
+            paintExit(canvas, variant.look, false);
             write("upmappath", canvas);
         }
         {
             Canvas canvas(10, 14);
-            paintExit(canvas, variant.colour, true);
+            paintExit(canvas, variant.look, true);
             write("downmappath", canvas);
         }
     }
